The lens map tests compare a successfully built map with its expected positions only for the default 320x240 lens record, although a record carries its own image size. A library that confused that size with 320x240 could still pass them. Extend the coverage to maps that are smaller, larger and stretched along one axis: reported size, undistorted scaling, agreement with the lens model, covered rectangle, and remapping at several ratios. Also check that an image larger than its map is refused with the usual message. The existing 320x240 checks must stay as strict as they are.

The record passed to nx_calib_len_init_map contains img_w and img_h, and nx_calib_len.h documents the map's width and height as exactly those two fields. The tests that compare map entries with an expected position do not use that freedom. RealLensMapFollowsTheModel builds from default_lens(), asserts 320 * 240 pixels, and uses the literals 320, 240, 319 and 239 throughout its body.

This leaves a real blind spot. Suppose the library used a row stride of 320, or divided by 319, where it should use the record's own width. With a 320x240 record the wrong constant and the right field have the same value, so the model comparison cannot tell them apart. Only a record with a different size can separate them.

The first thing I need is a lens record for another size that is still physically sensible. Changing img_w and img_h alone would leave the principal point and focal lengths in the old pixel units, and the undistorted grid could then reach angles where the fixed-point inverse is not reliable. So I scale cx and fx by the width ratio, and cy and fy by the height ratio. For 160x120 this gives cx 78.631 and fx 105.3915, exactly half of the default 157.262 and 210.783.

This scaling has a useful property. A sensor position is turned into a normalised coordinate by subtracting cx and dividing by fx, so the same fraction of the width gives the same normalised value at every size. The distortion coefficients act on normalised values, so they stay as they are. The inverse in the model therefore works on the same range of angles that it handles for the default record, and the new sizes add no new convergence question.

I choose 160x120, 640x480, 160x240 and 320x120. The first two are smaller and larger with equal factors. The last two change one axis only, so a mix-up between width and height, or between fx and fy, cannot cancel out. The ratios are all 0.5, 1 or 2, so rescaling the doubles adds no rounding. All widths and heights are also multiples of 8, which keeps the 9x9 grid on whole pixels, as it is for the default size.

For the model check I prefer to turn the existing test body into a shared function that takes the lens record and a tolerance, and not to write a second copy with other numbers. Two copies of the same rule could drift apart. The original test keeps its name and calls the function with default_lens() and 2e-3, so its strictness does not change. Inside the function, 320 and 240 become the record's width and height, and 319 and 239 become one less than those.

The ROI limits need the same care. Today the test requires roi_w to be above 200 and roi_h above 150. Those are five eighths of 320 and of 240, so w * 5 / 8 and h * 5 / 8 give the same two limits for the default record and sensible ones for the other sizes. The upper limits on the source position become w - 0.5f and h - 0.5f, which are still 319.5 and 239.5 at the default size.

The tolerance must follow the pixel unit. An error in normalised coordinates is multiplied by the focal length, so the same relative accuracy is twice as many pixels on a 640x480 map. I therefore allow 4e-3 there and keep 2e-3 for the maps whose width is at most 320. Tightening the bound for the small maps would be possible, but it would demand an accuracy that nothing in the header promises.

The distortion-free case deserves its own check at the new sizes, because its expected values are simple enough to verify by hand. Column c must map to c * w / (w - 1), and row r to r * h / (h - 1). ideal_lens() currently always starts from the default record, so I let it accept a record and keep the default one as its default argument. Existing calls then mean the same as before.

Take column 159 of a distortion-free 160x120 map as an example. Its expected source is 159 * 160 / 159 = 160.0. The remap adds 0.5 and truncates, which gives column 160, one past the image, so the pixel must receive the fill value. With a mistaken 320 / 319 factor the source would be about 159.5 instead, which is far outside a tolerance of 2e-4. The present lines have no input that shows this difference, since 320 is the correct width for their record.

I use 2e-4 for that scaling check. Map entries are floats, and between 512 and 1024 neighbouring float values are about 6e-5 apart, twice the spacing that applies just above 256. The existing 1e-4 suits positions up to 320, so doubling it for positions up to 640 is the matching allowance.

The remap needs coverage too, because its sampling ratios come from the map's size divided by the image's size. For each new map I derive images from the ratios 1 and 1, 2 and 2, 1 and 3, and 5 and 4 along columns and rows. A 160x120 map then serves images of 160x120, 80x60, 160x40 and 32x30. Both the u16 and the f32 function are compared with ref_remap, using exact equality, as that function already states the rule in terms of the map's own width and height.

The opposite direction is also worth pinning down. The header says that a map serves images whose size divides the map's size evenly, so a 320x240 image with a 160x120 map has to be refused. An integer ratio computed without care would be 0 here. The call should return 0 and log calib_map: 160x120 with src_img: 320x240, in the format the library already uses for a misfit. I place this before the final comparison of dst with its initial 1s, so that comparison also shows that the refused call wrote nothing.

One alternative is nx::lens_map_compute, which the header declares and which would fill arrays directly. I stay with the C functions, because they are what the file already calls, and they also cover the stored width, height and length. Unlike them, the nx functions are declared without NIVEX_API, so whether a test program can link to them would have to be checked first.

@@ -18,10 +18,27 @@
     return nx::kDefaultLensParam;
 }
 
-// The default record with every distortion coefficient set to zero, so the built map is the pure
-// scaling checked in WithoutDistortionScalesByWOverWMinusOne.
-epc_lens_param ideal_lens() {
+// The default record rescaled to a w x h image. cx and fx scale with the width, cy and fy with the
+// height. Normalised coordinates, and with them the distortion, stay those of the default record.
+epc_lens_param lens_of_size(int w, int h) {
     epc_lens_param lens = default_lens();
+    double along_x = static_cast<double>(w) / lens.img_w;
+    double along_y = static_cast<double>(h) / lens.img_h;
+    lens.cx *= along_x;
+    lens.fx *= along_x;
+    lens.cy *= along_y;
+    lens.fy *= along_y;
+    lens.img_w = w;
+    lens.img_h = h;
+    return lens;
+}
+
+// Map sizes besides the default 320x240: smaller, larger, and scaled along one axis only.
+constexpr filtertest::Size kOtherMapSizes[] = {{160, 120}, {640, 480}, {160, 240}, {320, 120}};
+
+// The given record with every distortion coefficient set to zero, so the built map is the pure
+// scaling checked in the WithoutDistortion tests.
+epc_lens_param ideal_lens(epc_lens_param lens = default_lens()) {
     for (double &d : lens.dcoeff)
         d = 0.0;
     return lens;
@@ -130,6 +147,36 @@
     EXPECT_EQ(dst, ref_remap(m.map, src, 320, 240, uint16_t{0}));
 }
 
+// The same scaling for other map sizes: column c maps to c * w / (w - 1), row r to r * h / (h - 1).
+TEST(LensMap, WithoutDistortionScalesAtOtherSizes) {
+    for (auto [w, h] : kOtherMapSizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        BuiltMap m(ideal_lens(lens_of_size(w, h)));
+        ASSERT_EQ(m.built, w * h);
+        EXPECT_EQ(m.map.map_len, w * h);
+        EXPECT_EQ(m.map.width, w);
+        EXPECT_EQ(m.map.height, h);
+        for (int r : {0, 1, h / 2, h - 1}) {
+            for (int c : {0, 1, w / 2, w - 2, w - 1}) {
+                size_t at = static_cast<size_t>(r) * w + c;
+                // Floats near 640 are twice as coarse as those near 320, hence 2e-4.
+                EXPECT_NEAR(m.map.map_x[at], c * static_cast<double>(w) / (w - 1), 2e-4)
+                    << r << "," << c;
+                EXPECT_NEAR(m.map.map_y[at], r * static_cast<double>(h) / (h - 1), 2e-4)
+                    << r << "," << c;
+            }
+        }
+        // As at 320x240, the last column and row point one past the image.
+        std::vector<uint16_t> src = ramp_u16(w, h), dst(src.size(), 1);
+        ASSERT_EQ(nx_calib_len_undistort_u16(&m.map, dst.data(), w * h, src.data(), w, h, 0), 1);
+        EXPECT_EQ(dst[0], src[0]);
+        for (int y = 0; y < h; ++y)
+            EXPECT_EQ(dst[static_cast<size_t>(y) * w + w - 1], 0) << y;
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(dst[static_cast<size_t>(h - 1) * w + x], 0) << x;
+    }
+}
+
 // The lens model, written out: distortion of normalised coordinates and its
 // inverse by (many) fixed-point steps.
 struct Model {
@@ -166,53 +213,92 @@
 // undistorted coordinates, scaled so that the undistorted 9x9 sensor grid
 // spans columns 0 .. W-1 and rows 0 .. H-1 exactly, and its map entry is the
 // distorted position of those coordinates.
-TEST(LensMap, RealLensMapFollowsTheModel) {
-    Model model{default_lens()};
+// `tolerance` is in pixels.
+void expect_follows_model(const epc_lens_param &lens, double tolerance) {
+    Model model{lens};
     BuiltMap m(model.lens);
-    ASSERT_EQ(m.built, 320 * 240);
+    const int w = lens.img_w, h = lens.img_h;
+    ASSERT_EQ(m.built, w * h);
     // The bounds start at ±1e9, so the first grid point sets all four.
     double xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9;
     for (int i = 0; i <= 8; ++i) {
         for (int j = 0; j <= 8; ++j) {
             double x, y;
-            // Grid points step 40 columns and 30 rows, and include the far edges at 320 and 240.
-            model.undistort(320.0 * j / 8, 240.0 * i / 8, x, y);
+            // Grid points step an eighth of the image and include the far edges at w and h.
+            model.undistort(w * j / 8.0, h * i / 8.0, x, y);
             xmin = std::min(xmin, x);
             xmax = std::max(xmax, x);
             ymin = std::min(ymin, y);
             ymax = std::max(ymax, y);
         }
     }
-    // Entries are sampled every 7th row and 11th column. Column 0 maps to xmin and column 319 to
-    // xmax, matching the rule described above the test.
-    for (int r = 0; r < 240; r += 7) {
-        for (int c = 0; c < 320; c += 11) {
-            double x = xmin + (xmax - xmin) * c / 319.0;
-            double y = ymin + (ymax - ymin) * r / 239.0;
+    // Entries are sampled every 7th row and 11th column. Column 0 maps to xmin and column w - 1 to
+    // xmax, matching the rule described above the function.
+    for (int r = 0; r < h; r += 7) {
+        for (int c = 0; c < w; c += 11) {
+            double x = xmin + (xmax - xmin) * c / (w - 1);
+            double y = ymin + (ymax - ymin) * r / (h - 1);
             double u, v;
             model.distort(x, y, u, v);
-            size_t at = static_cast<size_t>(r) * 320 + c;
-            ASSERT_NEAR(m.map.map_x[at], u, 2e-3) << r << "," << c;
-            ASSERT_NEAR(m.map.map_y[at], v, 2e-3) << r << "," << c;
+            size_t at = static_cast<size_t>(r) * w + c;
+            ASSERT_NEAR(m.map.map_x[at], u, tolerance) << r << "," << c;
+            ASSERT_NEAR(m.map.map_y[at], v, tolerance) << r << "," << c;
         }
     }
     // The fully covered rectangle: inside the image, and every corrected
     // pixel in it has a source inside the sensor.
     const nx_lens_map &map = m.map;
     // The ROI must cover most of the image and stay within it.
-    EXPECT_GT(map.roi_w, 200);
-    EXPECT_GT(map.roi_h, 150);
+    // Five eighths of each side is 200 x 150 for the default record.
+    EXPECT_GT(map.roi_w, w * 5 / 8);
+    EXPECT_GT(map.roi_h, h * 5 / 8);
     EXPECT_GE(map.roi_x, 0);
     EXPECT_GE(map.roi_y, 0);
-    EXPECT_LE(map.roi_x + map.roi_w, 320);
-    EXPECT_LE(map.roi_y + map.roi_h, 240);
+    EXPECT_LE(map.roi_x + map.roi_w, w);
+    EXPECT_LE(map.roi_y + map.roi_h, h);
     // The ROI's outer ring is skipped. Each interior entry must lie within half a pixel of the
     // sensor, so the remap's rounding lands on a real column and row.
     for (int r = map.roi_y + 1; r < map.roi_y + map.roi_h - 1; ++r) {
         for (int c = map.roi_x + 1; c < map.roi_x + map.roi_w - 1; ++c) {
-            size_t at = static_cast<size_t>(r) * 320 + c;
-            ASSERT_TRUE(map.map_x[at] > -0.5f && map.map_x[at] < 319.5f) << r << "," << c;
-            ASSERT_TRUE(map.map_y[at] > -0.5f && map.map_y[at] < 239.5f) << r << "," << c;
+            size_t at = static_cast<size_t>(r) * w + c;
+            ASSERT_TRUE(map.map_x[at] > -0.5f && map.map_x[at] < w - 0.5f) << r << "," << c;
+            ASSERT_TRUE(map.map_y[at] > -0.5f && map.map_y[at] < h - 0.5f) << r << "," << c;
+        }
+    }
+}
+
+TEST(LensMap, RealLensMapFollowsTheModel) {
+    expect_follows_model(default_lens(), 2e-3);
+}
+
+// An error in normalised coordinates is twice as many pixels on a map twice as wide, so the
+// tolerance grows with the width above 320.
+TEST(LensMap, RealLensMapFollowsTheModelAtOtherSizes) {
+    for (auto [w, h] : kOtherMapSizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        expect_follows_model(lens_of_size(w, h), 2e-3 * std::max(1.0, w / 320.0));
+    }
+}
+
+// The sampling ratios follow from the map's own size. Every ratio below divides every map size.
+TEST(LensRemap, RealLensMatchesPerPixelRuleAtOtherMapSizes) {
+    for (auto [map_w, map_h] : kOtherMapSizes) {
+        BuiltMap m(lens_of_size(map_w, map_h));
+        ASSERT_EQ(m.built, map_w * map_h);
+        for (auto [sx, sy] : {filtertest::Size{1, 1}, filtertest::Size{2, 2},
+                              filtertest::Size{1, 3}, filtertest::Size{5, 4}}) {
+            const int w = map_w / sx, h = map_h / sy;
+            SCOPED_TRACE(testing::Message()
+                         << "map " << map_w << "x" << map_h << ", image " << w << "x" << h);
+            std::vector<uint16_t> src = ramp_u16(w, h), dst(src.size(), 1);
+            ASSERT_EQ(
+                nx_calib_len_undistort_u16(&m.map, dst.data(), w * h, src.data(), w, h, 65300), 1);
+            EXPECT_EQ(dst, ref_remap(m.map, src, w, h, uint16_t{65300}));
+            std::vector<float> fsrc(src.begin(), src.end()), fdst(src.size(), 1.0f);
+            ASSERT_EQ(
+                nx_calib_len_undistort_f32(&m.map, fdst.data(), w * h, fsrc.data(), w, h, -1.0f),
+                1);
+            EXPECT_EQ(fdst, ref_remap(m.map, fsrc, w, h, -1.0f));
         }
     }
 }
@@ -331,6 +417,19 @@
                       "[nx_calib_len_undistort_u16] Wrong parameter: calib_map is not built\n"),
                   std::string::npos);
     }
+    {
+        LogCapture log;
+        // A map serves images up to its own size: one twice as large is refused.
+        BuiltMap half(ideal_lens(lens_of_size(160, 120)));
+        ASSERT_EQ(half.built, 160 * 120);
+        EXPECT_EQ(
+            nx_calib_len_undistort_u16(&half.map, dst.data(), 320 * 240, src.data(), 320, 240, 0),
+            0);
+        EXPECT_NE(
+            log.text().find("[nx_calib_len_undistort_u16] Wrong parameter: calib_map: 160x120, "
+                            "src_img: 320x240\n"),
+            std::string::npos);
+    }
     // A negative size passes the checks and writes nothing.
     EXPECT_EQ(nx_calib_len_undistort_u16(&m.map, dst.data(), 0, src.data(), -320, 240, 0), 1);
     // `dst` still holds its initial 1s, so nothing was written.
